A folder name that ends in a line feed after an otherwise valid vault name is accepted as a vault name today, both in the legacy form and in the version-3 form. Such a name can never equal one that we generate, yet the password search still spends a full Argon2id derivation on it. A name should count as a vault name only when its whole text fits the layout. All other names must be classified as they are now, and generated names must not change. The search should also stop parsing each version-3 name twice.

parseVaultName recognises names with two regular expressions, `^[0-9a-f]{16}$` for legacy names and `^3_[a-z2-7]{39}$` for version 3. The intention is clearly that the whole text matches. In QRegularExpression, however, `$` without further options also matches just before a line feed that ends the subject. Both patterns therefore accept one character more than they appear to.

Take the legacy input `0123456789abcdef` followed by a line feed, which is 17 UTF-16 code units. Today the first pattern matches the 16 digits, `$` is satisfied before the line feed, and the function returns kind 1. With the new code the length is compared with `kLegacyChars`, which is 16, so the legacy test fails. The text does not have the version-3 length either, so the result is the default VaultName with kind 0.

The version-3 form behaves in the same way. Take `3_`, then 39 times the letter `a`, then a line feed: 42 code units. Today the second pattern matches, `mid(2, 26)` cuts out a clean salt text that never touches the line feed, and the check by encoding again succeeds, so the caller gets kind 3 and a salt. In the new code `splitV3Name` requires exactly 2 + 26 + 13 = 41 code units and returns nothing. Without the line feed, the same text still gives kind 3 and the same salt.

The cost shows up in findVaultByPassword. It admits any name for which saltOfVaultName yields a salt, and that function presumably passes on the result of parseVaultName. A version-3 name with a trailing line feed therefore takes a slot in a batch and runs deriveVaultSecretsNow. The comparison with `folderName` can then never succeed, because a generated name consists of the prefix and base32 text and contains no line feed. With the vault parameters, each such derivation fills 64 MiB in three passes, all for a name that could have been dismissed by its length.

Other parts of the program act on the kind directly. The vault screen treats any kind other than 0 as a vault name when it sets up its drawer, and the upgrade code checks for kind 1. For them the visible difference is that a name with the extra line feed now counts as no vault name. That is the change I want, and it is the only difference in classification.

The smallest remedy would be to write `\z` instead of `$` in both patterns. That would close the hole, but the layout would remain scattered: the 39 in the pattern is the sum of 26 salt characters and 13 characters from the derivation output, the 2 and the 26 appear again as arguments of `mid`, and deriveVaultSecretsNow spells the prefix and the 8 output bytes on its own. The reader has to do the arithmetic to see that these numbers agree. I prefer to state the layout once and have both the parser and the name builder use it.

So the anonymous namespace gets the prefix, the two character counts of a version-3 name, the length of a legacy name and the number of output bytes shown in a name. I call those output bytes the tag. A `static_assert` ties `kTagChars` to `kTagBytes`: 8 bytes are 64 bits, and (64 + 4) / 5 gives 13 characters. If somebody changed one of the two constants alone, the build would fail, whereas today the derivation could start producing names that the parser rejects.

The split works purely by position. `splitV3Name` checks the length and the prefix and then returns two views into the name, so nothing is copied. Because the length is already exact at that point, `first(kSaltChars)` and `last(kTagChars)` cannot run out of range, and together they cover the whole text after the prefix. The characters still need checking. The salt part is checked by unbase32, which refuses any character outside the alphabet, and the tag part is checked by `isBase32`.

Both checks need to know which characters belong to base32, and that mapping currently sits inside the loop of unbase32. I move it to `base32Value`, which returns the 5-bit value or -1. Its ranges are the same as before: `a` to `z` give 0 to 25, and `2` to `7` give 26 to 31. unbase32 keeps returning nothing at the first foreign character, so its results stay the same. For legacy names, `isLowerHex` accepts exactly the digits and the letters `a` to `f`, as the old character class did, and upper-case hex is still refused.

The check that encodes the salt again has to stay. A 26-character salt text carries two spare bits, so a final `b` decodes to the same salt as a final `a`. With `b` in that position, unbase32 succeeds in both the present and the new code, base32 writes `a`, the comparison fails, and the name is rejected. I only change what it compares against, from `saltText` to the salt view of the split name.

In deriveVaultSecretsNow the resulting text must remain identical, because the names of existing folders depend on it. `kV3Prefix.toString()` yields the same two characters as the literal, and `view(out).first(kTagBytes)` covers the same first 8 bytes as the explicit cast. The range assigned to `dataKey` is untouched.

The search parses every version-3 name twice today: once to decide whether it is a candidate, and again to fetch the salt when its job starts, with a comment explaining why the optional may be dereferenced. I keep the name and its salt together in a small local struct, so the second parse and its justification both disappear. Candidates keep the order of `names`, batches still start at multiples of `kBatchSize`, and the comparison still walks each batch from its start, so the earliest matching name keeps winning. The lambda still captures its own copy of the salt.

Tests should pin the boundary first: a valid legacy name and a valid version-3 name are accepted, and each with a line feed appended gives kind 0 and no salt. Next to those belong names one character too short or too long, a wrong prefix, a foreign character in the tag part, and a salt text whose last character has spare bits set. One more case should derive a name and parse it back to kind 3 with the original salt, since this ties the builder to the parser. For the search, a list that puts the line-feed variant before the real name should still return the secrets of the real name.

@@ -7,8 +7,7 @@
 
 #include <openssl/sha.h>
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 
 namespace ombrel {
@@ -22,6 +21,48 @@
 // Equals the thread limit of derivationPool, so a batch can fill the pool, and a match spares the
 // batches after it.
 constexpr int kBatchSize = 4;
+
+// Layout of the two kinds of names. Existing folders depend on every value here.
+constexpr qsizetype kLegacyChars = 16; // hex digits of 8 bytes
+constexpr QStringView kV3Prefix = u"3_";
+constexpr qsizetype kSaltChars = 26; // base32 of the 16 salt bytes
+constexpr qsizetype kTagBytes = 8;   // leading output bytes, shown after the salt
+constexpr qsizetype kTagChars = 13;  // base32 of those bytes
+static_assert(kTagChars == (kTagBytes * 8 + 4) / 5);
+
+// The 5 bits that a character of kAlphabet stands for, or -1 for any other character.
+int base32Value(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'a' && c <= u'z') return c - u'a';
+    if (c >= u'2' && c <= u'7') return 26 + (c - u'2');
+    return -1;
+}
+
+bool isBase32(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return base32Value(ch) >= 0; });
+}
+
+bool isLowerHex(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The two parts after the prefix of a version-3 name, as views into the name.
+struct V3Parts {
+    QStringView salt;
+    QStringView tag;
+};
+
+// Splits by position alone; the characters of both parts are still unchecked. The length must be
+// exact, so nothing can follow the tag, not even a line feed.
+std::optional<V3Parts> splitV3Name(QStringView name) {
+    if (name.size() != kV3Prefix.size() + kSaltChars + kTagChars) return std::nullopt;
+    if (!name.startsWith(kV3Prefix)) return std::nullopt;
+    const QStringView body = name.mid(kV3Prefix.size());
+    return V3Parts{body.first(kSaltChars), body.last(kTagChars)};
+}
 } // namespace
 
 QString getUserFolderName(const QString& password) {
@@ -65,11 +106,8 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        int value;
-        if (c >= u'a' && c <= u'z') value = c - u'a';
-        else if (c >= u'2' && c <= u'7') value = 26 + (c - u'2');
-        else return std::nullopt;
+        const int value = base32Value(ch);
+        if (value < 0) return std::nullopt;
         buffer = (buffer << 5) | std::uint32_t(value);
         bits += 5;
         if (bits >= 8) {
@@ -83,15 +121,14 @@
 }
 
 VaultName parseVaultName(const QString& name) {
-    static const QRegularExpression legacy(QStringLiteral("^[0-9a-f]{16}$"));
-    static const QRegularExpression v3(QStringLiteral("^3_[a-z2-7]{39}$"));
-    if (legacy.match(name).hasMatch()) return {1, std::nullopt};
-    if (!v3.match(name).hasMatch()) return {};
-    const QStringView saltText = QStringView(name).mid(2, 26);
-    auto salt = detail::unbase32(saltText);
+    const QStringView text(name);
+    if (text.size() == kLegacyChars && isLowerHex(text)) return {1, std::nullopt};
+    const auto parts = splitV3Name(text);
+    if (!parts || !isBase32(parts->tag)) return {};
+    auto salt = detail::unbase32(parts->salt);
     // The spare bits let several last characters decode to the same salt ('a' and 'b' do), so
     // encoding again admits just one spelling per salt.
-    if (!salt || detail::base32(*salt) != saltText) return {};
+    if (!salt || detail::base32(*salt) != parts->salt) return {};
     return {3, std::move(salt)};
 }
 
@@ -103,8 +140,7 @@
     const SecureBytes out = argon2id(password, salt);
     VaultSecrets secrets;
     secrets.folderName =
-        QStringLiteral("3_") + detail::base32(salt) +
-        detail::base32(QByteArrayView(reinterpret_cast<const char*>(out.data()), 8));
+        kV3Prefix.toString() + detail::base32(salt) + detail::base32(view(out).first(kTagBytes));
     secrets.dataKey.assign(out.begin() + 32, out.begin() + 64);
     return secrets;
 }
@@ -118,16 +154,20 @@
 }
 
 QCoro::Task<std::optional<VaultSecrets>> findVaultByPassword(QString password, QStringList names) {
-    QStringList candidates;
+    // A name is parsed once, and its salt stays with it until its derivation starts.
+    struct Candidate {
+        QString name;
+        QByteArray salt;
+    };
+    QList<Candidate> candidates;
     for (const QString& name : names)
-        if (saltOfVaultName(name)) candidates << name;
+        if (const auto salt = saltOfVaultName(name)) candidates.push_back(Candidate{name, *salt});
 
     for (qsizetype start = 0; start < candidates.size(); start += kBatchSize) {
         const qsizetype end = std::min(candidates.size(), start + kBatchSize);
         QList<QFuture<WorkerOutcome<VaultSecrets>>> batch;
         for (qsizetype i = start; i < end; ++i) {
-            // Holds a value here, as a name without a salt did not become a candidate.
-            const QByteArray salt = *saltOfVaultName(candidates[i]);
+            const QByteArray salt = candidates[i].salt;
             batch << startOnWorker(derivationPool(), [password, salt] { return deriveVaultSecretsNow(password, salt); });
         }
         // Wait for the whole batch before comparing, so an error of any derivation ends the search.
@@ -138,7 +178,7 @@
         // Outcome k belongs to candidate start + k, whichever job finished first, so the earliest
         // matching name wins.
         for (qsizetype i = start; i < end; ++i)
-            if (outcomes[std::size_t(i - start)].value->folderName == candidates[i])
+            if (outcomes[std::size_t(i - start)].value->folderName == candidates[i].name)
                 co_return outcomes[std::size_t(i - start)].take();
     }
     co_return std::nullopt;
